The dashed outline around the selected overlay changes with the overlay's animation. While the overlay is drawn at a reduced scale, the outline's line, margin and dashes shrink with it, and when the overlay is nearly transparent the outline fades as well. Its gaps are empty too, so over blue footage there is little left to see. The outline is what tells the user which overlay is being edited. It should keep the same thickness, spacing and strength throughout the animation, still hug the overlay as drawn, and stay readable over footage of any colour.

`pintar` opens one `save`/`restore` pair and does everything inside it. It translates to `centro`, scales by `animado.escala`, multiplies the painter's opacity by `opacidad`, draws the body through `CuerpoEncima::pintar` and then, when `elegido` is set, strokes the outline. The outline therefore inherits a transform and an opacity that are meant for the body. The constants from `kMargenContorno` to `kHuecoContorno` read as fixed distances, but they are fixed only when the scale is 1.

Take a selected overlay whose `tamano` is 200 by 40 points, at an instant when `animado.escala` is 0.5. The body is drawn 100 by 20, which is right. The outline today sits 3 points away from it instead of 6, its line is 1 point wide instead of 2, and its dashes and gaps measure 2.5 and 2 points instead of 5 and 4. At a scale of 2 the error goes the other way, with a 12-point margin and a 4-point line.

Opacity has the same cause. `calcular` raises the opacity of a selected overlay to at least `kOpacidadElegido`, so an overlay that the animation holds at 0 is drawn at 0.35 and can still be found. The outline is drawn at 0.35 as well, so the mark is weakest exactly when the body is hardest to see. The floor makes sense for the body, because a ghosted body says that the overlay is not really showing yet. The outline says something else, namely that this overlay is selected, and that is equally true at every instant.

The fix is to end the body's painter state before the outline begins. The body keeps its translate, scale and opacity inside `save` and `restore`, and the outline follows after `restore`, in the coordinates and opacity that the painter had on entry. If whoever calls `pintar` has set an opacity of its own, that still applies to both. Nothing in the snapshot has to change, so the struct keeps its fields and `CapaEncima` can go on using it as it does.

Outside the transform, the outline needs the rectangle the body really covers. `caja()` is by contract the frame before the animation's scale, so I must not change what it returns. A small file-local helper, `escalarCaja`, scales that rectangle about its own centre. That is the same operation as the translate, scale and translate back in `pintar`, because the centre of `caja()` is `centro`. For the example above it gives a 100 by 20 box around the same centre, and the outline then lies 6 points outside it with a 2-point line.

I considered staying inside the transform and dividing each constant by `animado.escala`. It would give the same geometry for ordinary values, but it divides by a number that may be 0, and every future constant would have to remember the division. A cosmetic pen would fix the line width, but neither the margin nor the corner radius. Neither approach does anything for the opacity, which would need its own undoing. Separating the two painter states removes the cause of all of these at once.

Fixed dashes raise a question that the scaled ones did not have. Today the pattern grows and shrinks together with the outline, so the leftover piece where the path closes keeps its proportion. With constant dashes the perimeter changes while the pattern does not, and that leftover would change length from frame to frame during an animation. I therefore fit the pattern to the perimeter: `ajustarGuiones` rounds the number of dash and gap pairs to a whole number and stretches or tightens both by the same factor.

The numbers show that the adjustment is slight. The 200 by 40 body at scale 1 has an outline path of about 511.4 points. With 9 points per pair, the present pattern fits 56 pairs and leaves about 7.4 points, that is, a full dash and a cut gap. The new lines choose 57 pairs, so a dash is about 4.98 points and a gap about 3.99. At scale 0.5 the path is about 271.4 points, which gives 30 pairs of roughly 5.03 and 4.02. The pattern still has to be divided by `kLineaContorno`, since Qt measures dashes in pen widths.

For legibility over any footage I put a solid line in `sobreAzul` under the dashes in `azulMarca`. Going by its name, the first token is the colour meant to be read on the second, so the two contrast with each other, and whatever the footage looks like, at least one of them should stand out. Both strokes follow the same path and have the same width, so the outline takes up no more room than before. A wider halo would also work, but it would make the mark heavier and move its outer edge.

One edge case is a scale of 0. The body then has no area, and today its outline disappears too. With the new lines the box collapses to `centro` and the outline becomes a ring 12 points across, which still shows where the selected overlay is. `escalarCaja` takes the larger of 0.0 and the scale, in that order, so a negative or NaN scale also ends as an empty box and not as an inverted or undefined one. The smallest path is about 31.4 points long, so there are always at least three pairs.

Rendering hints need some care. The outline is now painted after `restore`, so it can no longer rely on anything that the body drawing may have left set on the painter. I turn on antialiasing explicitly in `pintarContorno`, inside its own `save` and `restore`, so the pen, brush and hint do not leak to the overlay painted next. The hit test does not take part in this: `contiene` keeps answering for the body alone, and the margin around it stays outside the clickable area.

A test should paint a selected snapshot with `animado.escala` at 0.5 and at 1, and check that the outline's outer edge lies 6 points from the scaled body in both. A second one should set the animated opacity to 0 and check that the outline pixels reach the full token colours while the body stays at 0.35. A third should paint over a plain `azulMarca` background and find `sobreAzul` in the gaps. An unselected overlay should paint no outline at all. Checks that compare pixels inside `caja()` should hold as they are, because the drawing of the body is the same.

@@ -4,6 +4,9 @@
  * it, so the pointer and the drawing agree on centre, size and scale. A hidden overlay leaves
  * calcular early with its size, centre and opacity at their defaults, so contiene and pintar test
  * visible first.
+ *
+ * The animation's scale and opacity belong to the body. The selection outline follows the body as
+ * drawn, but its margin, line and dashes are canvas points and it never fades with the animation.
  */
 #include "video/editor/ElementoEncima.h"
 
@@ -14,18 +17,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kUmbralOpacidad = 0.001;
 constexpr double kOpacidadElegido = 0.35;
+// The selection outline, in canvas points at any scale of the animation. The dash and the gap are
+// nominal: both are adjusted a little to fit the perimeter.
 constexpr double kMargenContorno = 6;
 constexpr double kRadioContorno = 6;
 constexpr double kLineaContorno = 2;
 constexpr double kGuionContorno = 5;
 constexpr double kHuecoContorno = 4;
+
+// The body as drawn: `caja` scaled about its own centre. A negative or NaN scale counts as 0.
+QRectF escalarCaja(const QRectF& caja, double escala)
+{
+    const QSizeF tamano = caja.size() * std::max(0.0, escala);
+    return {caja.center() - QPointF(tamano.width() / 2, tamano.height() / 2), tamano};
+}
+
+// The dash pattern for a closed path of length `largo`: a whole number of dashes and gaps goes
+// round, so no cut piece flickers where the path closes while the body changes size.
+QList<qreal> ajustarGuiones(double largo)
+{
+    const double par = kGuionContorno + kHuecoContorno;
+    const double pares = std::max(1.0, std::round(largo / par));
+    const double ajuste = largo / (pares * par);
+    // Qt counts dashes in pen widths, so 5 and 4 points become 2.5 and 2 before the adjustment.
+    return {kGuionContorno * ajuste / kLineaContorno, kHuecoContorno * ajuste / kLineaContorno};
+}
+
+// The selection outline around `cuerpo`, the body as drawn.
+void pintarContorno(QPainter& pintor, const QRectF& cuerpo)
+{
+    // Half a line less than the margin: stroked inside its bounds.
+    const double m = kLineaContorno / 2;
+    const double fuera = kMargenContorno - m;
+    QPainterPath ruta;
+    ruta.addRoundedRect(cuerpo.adjusted(-fuera, -fuera, fuera, fuera), kRadioContorno - m, kRadioContorno - m);
+
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setBrush(Qt::NoBrush);
+    // The solid line fills the gaps between the dashes, so one of the two colours stands out over
+    // any footage.
+    pintor.setPen(QPen(sobreAzul().actual(), kLineaContorno, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    pintor.drawPath(ruta);
+    QPen guiones(azulMarca().actual(), kLineaContorno, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    guiones.setDashPattern(ajustarGuiones(ruta.length()));
+    pintor.setPen(guiones);
+    pintor.drawPath(ruta);
+    pintor.restore();
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
     // The animation's offset is a fraction of the frame height: 0.1 on a 400-point frame moves the
     // centre 40 points down.
     e.centro = QPointF(marco.left() + c.x(), marco.top() + c.y() + marco.height() * e.animado.desplazamiento);
+    // The opacity of the body; the selection outline does not take it.
     e.opacidad = elegido ? std::max(e.animado.opacidad, kOpacidadElegido) : e.animado.opacidad;
     return e;
 }
@@ -76,24 +125,16 @@
 {
     if (!visible || !(opacidad > 0))
         return;
+    // Only the body is painted under the animation's scale and opacity.
     pintor.save();
     pintor.translate(centro);
     pintor.scale(animado.escala, animado.escala);
     pintor.translate(-centro);
     pintor.setOpacity(pintor.opacity() * std::min(opacidad, 1.0));
     CuerpoEncima::pintar(pintor, s, marco.width(), marco.height(), caja());
-    if (elegido) {
-        const QRectF borde = caja().adjusted(-kMargenContorno, -kMargenContorno, kMargenContorno, kMargenContorno);
-        const double m = kLineaContorno / 2;
-        QPen pluma(azulMarca().actual(), kLineaContorno, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-        // Qt counts dashes in pen widths, so 5 and 4 points become 2.5 and 2.
-        pluma.setDashPattern({kGuionContorno / kLineaContorno, kHuecoContorno / kLineaContorno});
-        pintor.setPen(pluma);
-        pintor.setBrush(Qt::NoBrush);
-        // Stroked inside its bounds.
-        pintor.drawRoundedRect(borde.adjusted(m, m, -m, -m), kRadioContorno - m, kRadioContorno - m);
-    }
     pintor.restore();
+    if (elegido)
+        pintarContorno(pintor, escalarCaja(caja(), animado.escala));
 }
 
 void ElementoEncima::elegir(EdicionVideo& edicion, const Superpuesto& s)
